The fault dialog tests say little about what a block receives once the dialog is gone. In the test for the buttons, the value that ERRORFUNCRETVAL hands back is thrown away, and the code passed to the catch point is ignored. Please pin down the value a block goes on with after "Simulation fortsetzen", after Escape in the value dialog (also when another value was already accepted), and after "Simulation beenden" without a catch point. Please also cover a host that cannot show the dialog: the user must get a message box naming the block. A wrong value here would silently distort a simulation.

ERRORFUNCRETVAL exists to give a block a number to continue with, yet the test for the buttons calls it as a bare statement and drops the result. It checks the decoded line, the shown value and aborts.count, so it proves that the dialog looks right and that the run ends when it should. A library that showed 4.5 and returned 0.0 would still satisfy those checks. For a simulation that is the worst kind of fault, because the run goes on with a number nobody chose.

CountAbort has a similar gap. Its int parameter is unnamed, so the test counts aborts without looking at the code. The interface in blm.h says libraries only ever pass 1, which is BLM_ABORT_FAULT, and that 2 belongs to the simulator's floating-point trap. If the library passed 2, the present function would count it like any other abort. I check the code inside CountAbort itself, so that each abort a test provokes is covered. Storing the last code in Aborts would also work, but then it would have to be reset for each pass of the loop.

For the buttons I keep the result in v and compare it when c.abortsAfter is 0. With c.retVal 0 and 4.5 as the old value, "Simulation fortsetzen" must give 4.5. With c.retVal 1, Escape must give 1.0, the proposed value. Under the present lines both numbers vanish; under the new ones a deviation fails with the case's name from SCOPED_TRACE.

I deliberately leave v unchecked in the cases that abort. A real abort_run does not return, whereas CountAbort does, and blm.h only says that the library then carries on as documented where it aborts. The return value is stated outright for a run that has no catch point at all. That deserves its own test, which starts the run again through INITHELPDLL with a null catch point, presses button 2 and expects 4.5. It also expects aborts.count to stay 0, which confirms that the fixture's earlier catch point is no longer used.

Escape after an accepted value is the next case worth fixing in place. If the user types "3" and leaves the field, the library accepts it, and an implementation could easily return that last accepted value on Escape. The documented result is the value proposed when the dialog opened, 1.0. The new test first checks that the field still holds "3" after the focus is lost, so it is certain that a different value was accepted, and only then presses Escape. Without that check the 1.0 could also come from a refused entry, and the test would prove less than it claims.

The other gap concerns a dialog that never appears. The test ADialogThatCannotBeShownSaysSo calls RunFaultDialog directly, so it covers the host's side of the failure. What the block run time does with such a failure is a separate matter: it should report it through ERRORFUNC with "ZUWENIGSPEICHER " and go on with 1.0 when a value was asked for, or with the old value otherwise.

For a host that is not null, blm.h allows three ways to arrive there, and I want all of them in one table. The service may return -1, the member may be null, or the host's table may be too short to contain it. The last one is the easiest to break, because a library that ignores size would find a perfectly usable pointer in the fixture's host. I therefore leave the working run_dialog in place for that case and set size to offsetof(BlmHost, run_dialog), which still covers message_box. An empty responder.dialogsRun then shows that the pointer was not called. offsetof needs cstddef, so I include it.

Each case changes host and then calls INITHELPDLL again. The library probably keeps only the pointer, in which case the second call is redundant, but restarting the run makes the test independent of that detail. The call with RetVal 1 passes 0.5 as the old value, so returning the old value by mistake cannot be confused with the expected 1.0. The call with RetVal 0 passes 4.5 and expects 4.5 back.

To check the report I need the caption as well as the text, since the caption is what names the block. The fixture's message_box currently ignores the caption. I record both in one string, joined by a colon and a space, rather than keep a second vector in step with boxes. For block PT1 with identifier 12 an entry then begins with "Modell: PT1 mit der ID: 12: ZUWENIGSPEICHER", where today it would begin with the message text alone.

I compare only the beginning of that string. ERRORFUNC appends advice to the message, and its exact wording is not this test's concern. The size check on boxes matters too: two calls must give exactly two boxes, otherwise the loop over an empty vector would pass without checking anything. Finally, aborts.count must be 0, because a dialog that cannot be shown must not end the run.

@@ -3,6 +3,7 @@
 // leaves the field, and the buttons that go on with or end the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 struct Aborts : BlmCatchPoint {
   int count = 0;
 };
-void CountAbort(BlmCatchPoint* cp, int) { ++static_cast<Aborts*>(cp)->count; }
+void CountAbort(BlmCatchPoint* cp, int value) {
+  EXPECT_EQ(value, BLM_ABORT_FAULT);
+  ++static_cast<Aborts*>(cp)->count;
+}
 
 class FaultDialogs : public ::testing::Test {
  protected:
@@ -27,8 +31,8 @@
     resources::RegisterDialogs();
     host.size = sizeof host;
     host.context = this;
-    host.message_box = [](void* self, const char* text, const char*, uint32_t) {
-      static_cast<FaultDialogs*>(self)->boxes.push_back(text);
+    host.message_box = [](void* self, const char* text, const char* caption, uint32_t) {
+      static_cast<FaultDialogs*>(self)->boxes.push_back(std::string(caption) + ": " + text);
       return BLM_ID_OK;
     };
     host.run_dialog = [](void*, BlmDialog* d) { return RunFaultDialog(d, nullptr); };
@@ -125,14 +129,65 @@
       EXPECT_TRUE(m.ended());
     });
     // The library's texts are its own code page: the host shows them decoded.
-    ERRORFUNCRETVAL(Block("GAIN", 3), "Verst\xE4rkung", c.retVal, 4.5);
+    double v = ERRORFUNCRETVAL(Block("GAIN", 3), "Verst\xE4rkung", c.retVal, 4.5);
     EXPECT_EQ(line, "Verstärkung");
     if (!c.retVal) {
       EXPECT_EQ(value, "4.5");
     }
     EXPECT_EQ(aborts.count, c.abortsAfter);
+    // A run that goes on keeps the current value, or takes the proposed one after Escape.
+    if (!c.abortsAfter) {
+      EXPECT_EQ(v, c.retVal ? 1.0 : 4.5);
+    }
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FaultDialogs, EscapeTakesTheProposedValueNotTheAcceptedOne) {
+  responder.onDialog([](ModalDialog& m) {
+    m.typeText(200, "3");
+    m.setFocus(1);
+    m.focusLost(200);
+    EXPECT_EQ(m.itemText(200), "3");
+    m.escape();
+  });
+  EXPECT_EQ(ERRORFUNCRETVAL(Block("PT1", 12), "Zeitkonstante", 1, 0.0), 1.0);
+}
+
+TEST_F(FaultDialogs, EndingWithoutACatchPointKeepsTheOldValue) {
+  INITHELPDLL(&host, nullptr, 0.1, nullptr);
+  responder.onDialog([](ModalDialog& m) { m.command(2); });
+  EXPECT_EQ(ERRORFUNCRETVAL(Block("PT1", 12), "Zeitkonstante", 0, 4.5), 4.5);
+  EXPECT_EQ(responder.dialogsRun, std::vector<std::string>{"ERRORMESSAGE"});
+  EXPECT_EQ(aborts.count, 0);
+}
+
+TEST_F(FaultDialogs, ABlockGoesOnWhenTheHostShowsNoDialog) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    int (*runDialog)(void*, BlmDialog*);
+  } cases[] = {
+      {"the service fails", sizeof(BlmHost), [](void*, BlmDialog*) { return -1; }},
+      {"no service", sizeof(BlmHost), nullptr},
+      {"a table that ends before the service", offsetof(BlmHost, run_dialog), host.run_dialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    host.size = c.size;
+    host.run_dialog = c.runDialog;
+    INITHELPDLL(&host, nullptr, 0.1, &aborts);
+    EXPECT_EQ(ERRORFUNCRETVAL(Block("PT1", 12), "Zeitkonstante", 1, 0.5), 1.0);
+    EXPECT_EQ(ERRORFUNCRETVAL(Block("PT1", 12), "Zeitkonstante", 0, 4.5), 4.5);
+    // Each call reports the missing dialog in a box about the block.
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(box.rfind("Modell: PT1 mit der ID: 12: ZUWENIGSPEICHER", 0), 0u) << box;
+    }
+  }
+  EXPECT_TRUE(responder.dialogsRun.empty());
+  EXPECT_EQ(aborts.count, 0);
 }
 
 TEST_F(FaultDialogs, ADialogThatCannotBeShownSaysSo) {
